Simplify the allocation counting in the test support code. The rule that a call counts only while its thread has a live guard is written out twice, the thread-local storage attribute is repeated for three separate variables, and malloc, calloc, realloc, memalign and aligned_alloc each spell out the same count-then-forward steps. These copies can drift apart, and a replacement that forgets to count would make a guard under-report without any sign of it. State each of these things once. What guards report, and what the five functions return, must stay exactly as it is today.

The counting state is three thread_local ints, armed, allocations and releases, and each one carries its own initial-exec attribute. noteAllocation and noteRelease both test armed > 0 and then increment their own total. Below them, malloc, calloc, realloc, memalign and aligned_alloc all have the same two-step body: call noteAllocation, then return whatever the matching __libc_ function returns. None of this is wrong today, but the same few decisions are repeated across the file.

The repetition matters because of how it would fail. If someone adds another per-thread count and leaves off the attribute, the access may go through a TLS model that can allocate on first use, inside the allocator itself. If a replacement forwards without noting, it still hands out good memory, and the guard simply reports too few allocations. AllocationTests.cpp compares getReleases with getAllocations and expects at least 3 allocations in one place, so a wrong count would show up there as a puzzling mismatch, far from its cause.

I put the three ints into one plain struct, Counters, with a single thread_local instance called counters. The attribute and the comment that explains it then appear once, and any count added to the struct later is covered automatically. I leave the struct as data only. noteAllocation and noteRelease stay as free functions with the same names and signatures, because the sanitizer build probably reaches them through the hooks that the constructor registers.

The initialisation of that struct needs care. malloc can be called very early, before ordinary static initialisers have run, and on a thread that has never built a guard. Today each int starts as a constant 0. The default member initialisers in Counters are also constant zeros, and the struct has no destructor of its own, so the instance is constant-initialised and no first-use initialiser has to run. A std::string or a container as a member would break this, so I state the reason in the comment beside the variable.

The armed test moves into one small function, countIfArmed, which takes the total by reference. Suppose a thread has armed at 1 and allocations at 5, and it calls malloc (64). Now, noteAllocation sees 1 > 0 and raises allocations to 6. Afterwards, noteAllocation passes counters.allocations to countIfArmed, which makes the same comparison and also leaves 6. With armed at 0, the total stays at 5 in both versions.

For the five replacements I use a function template, forwardAllocation, which takes the C library entry point and its arguments, notes one allocation and returns the result of the call. I considered having aligned_alloc simply call memalign, since their bodies are identical. That would remove only one of the copies, and it would route one public, replaceable symbol through another. A macro could cover all five, but the template gives type checking: the parameter pack is deduced both from the function pointer and from the arguments, so passing an int where __libc_malloc takes std::size_t fails to compile.

Take aligned_alloc (64, 256) under a live guard. At present it notes one allocation and returns __libc_memalign (64, 256). With the template it calls forwardAllocation with __libc_memalign, 64 and 256, which notes one allocation and then makes the same call with the arguments in the same order. The count goes up by one before the forwarding, as it does now, so a request that the C library refuses still counts. The same holds for realloc, which keeps its rule of one allocation and no release, whatever happens to the old block.

posix_memalign does not go through the template. It must count before it checks the alignment, so that a rejected call is counted too, and the template would count only at the moment of forwarding. Routing it through would either change that result or count twice, so the comment on forwardAllocation says why it stays apart. The template has to be defined outside the extern "C" block, because templates cannot have C linkage. I place it under the same condition as the replacements, since the sanitizer build has no __libc_ functions to forward to.

The guard itself changes only in where it reads its numbers. The constructor copies counters.allocations and counters.releases into allocationsBefore and releasesBefore, then raises counters.armed; the destructor lowers it, and the getters subtract as before. With 5 allocations at construction and 8 now, getAllocations still returns 3. Nesting is also unaffected: when an inner guard ends, the depth drops from 2 to 1 and the outer guard keeps counting. The header needs no change, as its members are still two ints.

Since behaviour is meant to be identical, the existing tests are the first check, in a plain build and in a sanitizer build, because each reaches the counters by a different route. If a test is added later, the most useful one would call each of the five functions once under a guard and expect exactly one more allocation each time, with a nested guard ending partway through. That would catch a replacement that forwards without counting, or one that counts twice.

@@ -28,19 +28,27 @@
 
 namespace
 {
-    // Initial-exec: reading these must never allocate, not even on first use.
-    __attribute__ ((tls_model ("initial-exec"))) thread_local int armed = 0;
-    __attribute__ ((tls_model ("initial-exec"))) thread_local int allocations = 0;
-    __attribute__ ((tls_model ("initial-exec"))) thread_local int releases = 0;
+    // The state of one thread: how many guards are live on it, and its running totals.
+    struct Counters
+    {
+        int armed = 0;
+        int allocations = 0;
+        int releases = 0;
+    };
 
-    // Runs inside the allocator itself, so allocating here would re-enter it.
-    void noteAllocation()   { if (armed > 0) ++allocations; }
-    void noteRelease()      { if (armed > 0) ++releases; }
+    // Initial-exec: reading this must never allocate, not even on first use. For the same reason
+    // the members start as constants, so that no initialiser has to run on a new thread.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local Counters counters;
+
+    // These run inside the allocator itself, so allocating here would re-enter it.
+    void countIfArmed (int& total)  { if (counters.armed > 0) ++total; }
+    void noteAllocation()           { countIfArmed (counters.allocations); }
+    void noteRelease()              { countIfArmed (counters.releases); }
 }
 
 //==============================================================================
 AllocationGuard::AllocationGuard()
-    : allocationsBefore (allocations), releasesBefore (releases)
+    : allocationsBefore (counters.allocations), releasesBefore (counters.releases)
 {
    #if QUENWIRTH_ALLOCATION_HOOKS
     // The static local registers the hooks once per process, however many guards are built; they
@@ -52,52 +60,59 @@
 
     // A depth rather than a flag: when an inner guard ends, 2 drops to 1 and the outer one goes on
     // counting.
-    ++armed;
+    ++counters.armed;
 }
 
 AllocationGuard::~AllocationGuard()
 {
-    --armed;
+    --counters.armed;
 }
 
 // With 5 allocations at construction and 8 now, this gives 3. The totals are thread-local, so ask
 // on the thread that built the guard.
-int AllocationGuard::getAllocations() const     { return allocations - allocationsBefore; }
-int AllocationGuard::getReleases() const        { return releases - releasesBefore; }
+int AllocationGuard::getAllocations() const     { return counters.allocations - allocationsBefore; }
+int AllocationGuard::getReleases() const        { return counters.releases - releasesBefore; }
 
 //==============================================================================
 #if ! QUENWIRTH_ALLOCATION_HOOKS
+namespace
+{
+    // Notes one allocation, then hands the call to the C library's entry point. posix_memalign
+    // does not come through here, as it has to count before it checks the alignment.
+    template <typename... Args>
+    void* forwardAllocation (void* (*entryPoint) (Args...), Args... args) noexcept
+    {
+        noteAllocation();
+        return entryPoint (args...);
+    }
+}
+
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return forwardAllocation (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return forwardAllocation (__libc_calloc, count, size);
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
         // Counts as one allocation even when the old block is moved or freed; no release is noted.
-        noteAllocation();
-        return __libc_realloc (block, size);
+        return forwardAllocation (__libc_realloc, block, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return forwardAllocation (__libc_memalign, alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return forwardAllocation (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
